LoadReserved should keep each reserved image ID known even when its picture cannot be used. Today a very large reserved picture early in the order can take nearly the whole image area. The reserved IDs after it then find no room, not even for an entry without a picture, and they silently disappear from the catalogue. A large reserved picture must not push later reserved IDs out. It should instead be refused and reported with the existing "does not fit" reason, while its own ID stays known. Loads that keep all their IDs today must give the same result as now.

LoadReserved walks the reserved sets in area order, looks up each picture's file in APP.INI, reads it and calls Add. If Add answers kFull for a picture that was read, it tries again with an empty MonoBitmap, so that the ID is at least known. The comment there says that an empty bitmap costs only the overhead, which is 12 bytes. The weak point is that those 12 bytes also have to be free, and nothing makes sure that they are.

The result of the second Add is stored in result and never looked at again. The same holds for the first Add when the file is missing or unreadable, because the kFull check applies only when loaded is true. So if the area is already full, the ID is dropped without a trace. The problem entry still tells the user that a picture failed, but not that the ID has gone as well.

The cause lies in the order of decisions. Each picture is judged only against the bytes used so far, so the first picture may spend space that the remaining IDs need. There are 17 reserved IDs, from 1000 up to 4000, and every one of them costs at least 12 bytes. A picture placed early therefore has to leave 12 bytes for each ID still to come, and the present check knows nothing of that.

A concrete case shows it. The capacity is 65536 bytes and an empty catalogue counts 10. Suppose LAMP_IMG_0 names a picture of 8188 by 64 dots, which is within the 8192 limit of the BMP reader. It has 8 bands, so its data is 65504 bytes and its cost 65516, and the total becomes 65526. Add accepts it. LAMP_IMG_1 names an ordinary 16 by 16 picture that costs 32 + 12 = 44 bytes. That does not fit, and the retry at 12 bytes would reach 65538, which does not fit either. ID 1001 is lost, and so are the 15 IDs after it.

With room held back, the same input goes differently. When ID 1000 is judged, 16 IDs are still to come, so 192 bytes are held back. The sum 10 + 65516 + 192 is 65718, which exceeds 65536, so the picture is refused and ID 1000 goes in empty. The total is then 22. ID 1001 needs 44 bytes with 15 IDs behind it, which gives 22 + 44 + 180 = 246, so its picture is kept. If the other files are good, the load reports one failure instead of 16.

I want to be sure that ordinary loads do not change. Suppose all 17 IDs are kept today. Then, after each accepted picture, the later IDs really did take at least 12 bytes each, and the total stayed within the capacity. So each of those pictures also passes the stricter test. A picture that is refused today is refused by the stricter test too. The two rules therefore differ only where an ID is lost at present.

I considered adding all 17 empty entries first and then replacing them with pictures. The catalogue has no replace operation, so that would mean a Remove and an Add for each picture. It would probably send extra usage reports to the observer, and the total would move up and down during the load. Holding back a number while deciding needs no temporary state in the catalogue and leaves the insertion order within each category as it is.

Another way would be to place the smallest pictures first, or to drop a large picture once a later ID fails. Both change which pictures survive in cases that work today, and the second also has to undo entries. The present rule is that pictures are served in area order, and I keep it.

To decide before calling Add, I need the cost of a bare MonoBitmap, whereas ImageCost takes a whole CatalogueImage. I therefore move the size formula into PictureDataSize and build PictureCost on it, with the same saturation at the 32-bit limit. CatalogueImage::DataSize delegates to PictureDataSize, so its values stay the same: 96 for a 32 by 20 picture and 0 for an empty one. AddImage, Remove and Clear all use PictureCost, so the bytes taken back are still the bytes that were added.

The capacity comparison should also exist only once, or the load and AddImage could drift apart. HasRoom takes the bytes used, the cost and an optional number of bytes to hold back, and it adds them in 64 bits, so three 32-bit values cannot wrap. With nothing held back it is true exactly when the present condition in AddImage does not return kFull. The space check stays ahead of the duplicate check, so a duplicate that would not fit still reports kFull.

The INI lookup and the file reading move into ReadReservedPicture. It returns a picture or nothing, and it fills in the LoadProblem with the same path and reason texts as now. This leaves the loop in LoadReserved with the one decision that matters here, namely whether the picture may go in next to the IDs that follow. The loop no longer needs a retry, because anything that passes the stricter test also passes the plain test inside AddImage.

User images count towards the same total, and LoadReserved does not clear them. Holding back space cannot create room that user images already occupy, so if they leave less than 204 bytes, some entries still cannot be made. At start-up the reserved pictures are probably loaded before any project, and a repeated load first frees what the earlier reserved entries took, so this should be rare. I word the comment at the top of the file to state that condition, since its present promise of keeping every reserved ID is unconditional.

What a caller notices is limited to the faulty case. An oversized picture that gets in today is refused, its path arrives in problems with "the picture does not fit the image area", and the returned count reflects that. Problems keep the order of the IDs. Both Add overloads keep their signatures and results, so the image dialog and the code that refills user images need no attention.

A test should write an APP.INI whose first lamp picture is 8188 by 64 and whose other 16 entries name small pictures. It should expect a return value of 1, one problem with the "does not fit" reason, and all 17 IDs present, with an empty picture only at 1000. The boundary deserves a check too. With an otherwise empty catalogue, the first picture may have at most 65536 - 10 - 192 - 12 = 65322 data bytes. So 8165 by 64, with 65320 bytes, is accepted, and 8166 by 64, with 65328 bytes, is refused. In the accepted case all later IDs should still be found, even though their pictures no longer fit.

@@ -4,12 +4,15 @@
  * the categories of AreaOrder; any other category number is refused by Add and finds nothing in
  * the other methods. Each category keeps its images in insertion order plus an index from ID to
  * image, and the two are changed together. LoadReserved fills the four reserved categories from
- * APP.INI and keeps every reserved ID, even when its picture fails.
+ * APP.INI. It holds back the overhead of the reserved IDs still to come, so a large picture is
+ * refused before it can push a later ID out. An ID whose picture fails is kept without one, as
+ * long as the user images leave room for its overhead.
  */
 #include "project/CImageCatalogue.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/BmpReader.h"
@@ -46,18 +49,15 @@
     {kCategoryMove, 4000, 1, "MOBILE_IMG_FILES", "MOBILE_IMG_"},
 };
 
-// The space an image takes, saturated so that a huge picture can never wrap
-// the counter into looking small.
-uint32_t ImageCost(const CatalogueImage& image) {
-  // Widened to 64 bits before the addition, so a DataSize at the 32-bit limit saturates instead of
-  // wrapping.
-  uint64_t cost = uint64_t{image.DataSize()} + kImageOverhead;
-  return static_cast<uint32_t>(std::min<uint64_t>(cost, std::numeric_limits<uint32_t>::max()));
-}
-
-}  // namespace
-
-uint32_t CatalogueImage::DataSize() const {
+// How many IDs the sets above reserve together.
+constexpr uint32_t ReservedIdCount() {
+  uint32_t count = 0;
+  for (const ReservedSet& set : kReservedSets) count += static_cast<uint32_t>(set.count);
+  return count;
+}
+
+// The bytes of a picture's data in the image area.
+uint32_t PictureDataSize(const MonoBitmap& picture) {
   // A reserved picture whose file is missing has no bitmap and takes no room.
   if (picture.IsEmpty()) return 0;
   // One byte per column for each started group of 8 rows: a 32 by 20 picture takes 32 * 3 = 96
@@ -66,6 +66,50 @@
   return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
+// The space an image with this picture takes, saturated so that a huge
+// picture can never wrap the counter into looking small.
+uint32_t PictureCost(const MonoBitmap& picture) {
+  // Widened to 64 bits before the addition, so a data size at the 32-bit limit saturates instead
+  // of wrapping.
+  uint64_t cost = uint64_t{PictureDataSize(picture)} + kImageOverhead;
+  return static_cast<uint32_t>(std::min<uint64_t>(cost, std::numeric_limits<uint32_t>::max()));
+}
+
+// True when `cost` more bytes fit beside the `used` ones and still leave
+// `heldBack` bytes free. Added in 64 bits, so the sum cannot overflow.
+bool HasRoom(uint32_t used, uint32_t cost, uint32_t heldBack = 0) {
+  return uint64_t{used} + cost + heldBack <= kImageAreaCapacity;
+}
+
+// Reads the picture that APP.INI names for the ID at `index` of `set`. Gives
+// nothing when there is no usable picture; `problem` then holds the file (or
+// the INI entry) and the reason.
+std::optional<MonoBitmap> ReadReservedPicture(const IniProfile& appIni,
+                                              const std::string& programDir,
+                                              const std::string& folder, const ReservedSet& set,
+                                              int index, LoadProblem* problem) {
+  const std::string key = set.keyFormat + std::to_string(index);
+  const std::string file = appIni.GetString(set.section, key, "", kIniLimit);
+  // A missing key has no file path to report, so the problem names the INI entry instead.
+  if (file.empty()) {
+    *problem = {appIni.Path() + " [" + set.section + "] " + key, "no picture file is named"};
+    return std::nullopt;
+  }
+  // Folder and file are joined as written in APP.INI (the folder carries
+  // its own separators).
+  problem->path = JoinProgramPath(programDir, folder + file);
+  std::optional<MonoBitmap> picture = LoadBmp(problem->path, &problem->reason);
+  if (picture && picture->IsEmpty()) {
+    problem->reason = "the picture is empty";
+    return std::nullopt;
+  }
+  return picture;
+}
+
+}  // namespace
+
+uint32_t CatalogueImage::DataSize() const { return PictureDataSize(picture); }
+
 CImageCatalogue::CImageCatalogue() {
   // operator[] creates each category empty. Only these categories exist, so Cat returns nullptr
   // for any other number.
@@ -95,40 +139,25 @@
 
   const std::string folder = appIni.GetString("DIR_INFO", "IMAGES_DIR", "", kIniLimit);
   int failures = 0;
+  // The reserved IDs that still have to get their entry.
+  uint32_t idsToCome = ReservedIdCount();
   for (const ReservedSet& set : kReservedSets) {
     for (int i = 0; i < set.count; ++i) {
       const uint16_t id = static_cast<uint16_t>(set.firstId + i);
-      const std::string key = set.keyFormat + std::to_string(i);
-      const std::string file = appIni.GetString(set.section, key, "", kIniLimit);
-
-      MonoBitmap picture;
-      bool loaded = false;
       LoadProblem problem;
-      // A missing key has no file path to report, so the problem names the INI entry instead.
-      if (file.empty()) {
-        problem = {appIni.Path() + " [" + set.section + "] " + key, "no picture file is named"};
-      } else {
-        // Folder and file are joined as written in APP.INI (the folder carries
-        // its own separators).
-        problem.path = JoinProgramPath(programDir, folder + file);
-        std::optional<MonoBitmap> bmp = LoadBmp(problem.path, &problem.reason);
-        if (bmp && !bmp->IsEmpty()) {
-          picture = std::move(*bmp);
-          loaded = true;
-        } else if (bmp) {
-          problem.reason = "the picture is empty";
-        }
+      std::optional<MonoBitmap> picture =
+          ReadReservedPicture(appIni, programDir, folder, set, i, &problem);
+      // Each ID after this one needs at least its overhead, so that much is held back. A picture
+      // too big for the rest is treated like an unreadable file.
+      --idsToCome;
+      if (picture && !HasRoom(m_bytes, PictureCost(*picture), idsToCome * kImageOverhead)) {
+        problem.reason = "the picture does not fit the image area";
+        picture.reset();
       }
       // The image is added even without a picture so that its ID stays known; an empty bitmap
       // costs only the overhead.
-      int result = Add(set.category, id, kReservedImageName, std::move(picture));
-      if (loaded && result == kFull) {
-        // A picture too big for the image area is treated like an unreadable
-        // file: the ID stays known, with no picture.
-        result = Add(set.category, id, kReservedImageName, MonoBitmap());
-        loaded = false;
-        problem.reason = "the picture does not fit the image area";
-      }
+      const bool loaded = picture.has_value();
+      Add(set.category, id, kReservedImageName, loaded ? std::move(*picture) : MonoBitmap());
       if (!loaded) {
         ++failures;
         if (problems != nullptr) problems->push_back(std::move(problem));
@@ -153,10 +182,9 @@
   if (!cat) return kNoCategory;
 
   CatalogueImage image{id, std::move(name), std::move(picture), {}};
-  const uint32_t cost = ImageCost(image);
-  // Written as m_bytes > capacity - cost so that the sum cannot overflow. Space is checked before
-  // the ID, so a duplicate that would also not fit reports kFull.
-  if (cost > kImageAreaCapacity || m_bytes > kImageAreaCapacity - cost) return kFull;
+  const uint32_t cost = PictureCost(image.picture);
+  // Space is checked before the ID, so a duplicate that would also not fit reports kFull.
+  if (!HasRoom(m_bytes, cost)) return kFull;
   if (cat->byId.count(id) != 0) return kDuplicate;
   image.panelData = panelData != nullptr ? std::move(*panelData) : ToPictureData(image.picture);
 
@@ -174,7 +202,7 @@
   if (it == cat->byId.end()) return false;
   // Takes back the same cost that AddImage added, so the total returns to what it was before the
   // add.
-  m_bytes -= ImageCost(*it->second);
+  m_bytes -= PictureCost(it->second->picture);
   cat->images.erase(it->second);
   cat->byId.erase(it);
   Notify();
@@ -192,7 +220,7 @@
   Category* cat = Cat(category);
   // An empty or unknown category changes nothing and sends no notification.
   if (!cat || cat->images.empty()) return;
-  for (const CatalogueImage& image : cat->images) m_bytes -= ImageCost(image);
+  for (const CatalogueImage& image : cat->images) m_bytes -= PictureCost(image.picture);
   cat->images.clear();
   cat->byId.clear();
   Notify();
